HeaderMap's internal bookkeeping can go wrong without a sign. If a name already in the fixed block is inserted there again, the block holds two fields under it. If a field that the block does not list is erased, the search for it has no end. A new field whose name bit was never recorded may be invisible to lookups. When one of these faults is detected, the program should stop with one line on stderr that names the operation, the fault and the field or slot concerned. That line must never contain header values. Correct use must behave as it does today.

The map keeps its fields in a block of fixed slots and in the overflow map `fields_`, and its operations rest on rules that today exist mostly as comments. `Block::insert` says that the caller must know the name is absent and that duplicates are not checked. `Block::erase` says that the field must live in the block, or the search has no end. `insertNew` stores a name without asking whether its bit in `nameBits_` is set. When one of these rules breaks, the symptom appears far from the cause, so I want the break itself to be reported.

A duplicate insert is the quietest case. Take a block with "Accept" in slot 0 and "Host" in slot 1, and insert "Host" again. Under the present lines the new field goes to slot 2, `order` becomes 0, 1, 2, and the function returns normally. The block then has two "Host" fields, and one that walks `order` meets both. With the check in place the same call ends with `HeaderMap::Block::insert: name already in the block: name "Host", 4 bytes; used 0 1 2, order 0 1 2`.

This check does not need a second search. The sorting loop moves `position` down only while the new name sorts before its neighbour, so it stops right behind an equal name if there is one. Comparing the new field with the entry at `position - 1` is therefore enough. I run the comparison after `order[position]` is filled and `count` has advanced, because before that point `order` still contains a shifted entry and the report would describe a half-finished state.

In `erase`, the loop `while (order[position] != slot)` has no other stopping condition. With `order` 2, 0, 1 and a pointer to slot 5, it passes all three entries and keeps going. Bounded by `count`, the loop stops at position 3, and the report reads `HeaderMap::Block::erase: field not listed in order: slot 5; used 0 1 2, order 2 0 1`. I report the slot number and not the field's name, since a slot that `order` does not list may hold no live field to read from. For a valid field the loop finds the same position as before.

The name bit matters because a lookup treats a clear bit as proof that the name is absent. If a caller of `insertNew` forgot to set the bit, or if `nameBit` ever gave different bits for a spelling and its canonical key, the field would be stored and still be reported as missing. `insertNew` is the right place for the test, since it receives the exact name that is about to be stored. Checking in the lookup instead would mean doing the very search that the bit exists to avoid.

The overflow path of `insertNew` has a similar silence. `emplace` does nothing when the key already exists, and the present code takes `.first->second` and discards the flag that says so. A caller that expects a new field without values would then get the old field with its values. I keep the flag and report the case where nothing was added. For a name that really is new, the returned reference is the same as today.

I choose to end the program and not to throw. By the time a duplicate is found, the map is already inconsistent, and an exception could be caught by code that goes on using it. Printing and continuing has the same drawback, and in `erase` there is no sensible position to continue with. Plain `assert` would vanish under `NDEBUG` and could not show the slots, while these checks cost one comparison or one bit test each, or in `erase` one comparison per loop step and one after the loop, so they can stay on in every build.

The report needs some care because field names probably come from peers. It shows at most 64 bytes of a name, replaces each byte that is not a token character with a question mark, and gives the full length. The name "a b" therefore appears as `name "a?b", 3 bytes`. Values are left out entirely, since they can hold credentials. The line goes to stderr through the standard library, so this low-level code does not have to depend on a logger.

The checks have a limit that I accept. `Block::insert` returns null for a full block before it compares anything, so a name that sits in a full block and is wrongly sent to the overflow map is not caught, and neither is one that sits in `fields_` while the block has room. Catching those would need another search of the other store on every new field. The comments on `insert` and `erase` have to change along with the code, because both describe the unchecked behaviour.

A test should pin down that ordinary use never triggers a report: more than ten fields, so that both stores are used, deletions that leave gaps followed by new insertions, and `addRaw` with a non-canonical spelling followed by `add` under another spelling. The faults themselves probably cannot be reached through the public functions, since `Block` and `insertNew` are private. A test that provokes the messages would need access to those, which I would not open up just for this purpose.

@@ -4,12 +4,14 @@
  * nameBits_, then tries the name as spelled and last its canonical key. Writes through entry end
  * at an existing field or at a new one under the canonical key, while addRaw stores the spelling
  * it was given. The free functions supply the name rules and the ASCII text and comma-list
- * handling.
+ * handling. A fault found in the map's own bookkeeping is reported on stderr and ends the program.
  */
 #include "common/header_map.h"
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace vyx {
@@ -38,6 +40,38 @@
   return table;
 }();
 
+// How much of a field name a fault report shows.
+constexpr size_t kReportedNameBytes = 64;
+
+// The name may come from a peer, so bytes that are not token bytes show as '?'. The length is that
+// of the whole name, which tells when it was cut.
+std::string reportedName(std::string_view name) {
+  std::string out = "name \"";
+  for (char c : name.substr(0, kReportedNameBytes))
+    out += isTokenChar(static_cast<unsigned char>(c)) ? c : '?';
+  out += "\", " + std::to_string(name.size()) + " bytes";
+  return out;
+}
+
+// The filled slots by the bits and by the order, as in "used 0 1 2, order 2 0 1". A template
+// because the block's type is private to HeaderMap.
+template <typename Block>
+std::string reportedSlots(const Block& block) {
+  std::string out = "used";
+  for (unsigned slot = 0; slot < Block::kSlots; ++slot)
+    if ((block.used & (1u << slot)) != 0) out += ' ' + std::to_string(slot);
+  out += ", order";
+  for (unsigned i = 0; i < block.count; ++i) out += ' ' + std::to_string(block.order[i]);
+  return out;
+}
+
+// Ends the program, as a map with broken bookkeeping would go on to lose or repeat fields. Callers
+// put names and slots in the detail, never a field's value.
+[[noreturn]] void reportFault(const char* operation, const char* fault, const std::string& detail) {
+  std::fprintf(stderr, "HeaderMap::%s: %s: %s\n", operation, fault, detail.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 HeaderNameShape headerNameShape(std::string_view name) {
@@ -138,9 +172,9 @@
   }
 }
 
-// Returns null when full. The caller must know the name is absent, as duplicates are not checked
-// here. Fields stay in their slots; only the slot numbers in order are shifted to keep the names
-// sorted.
+// Returns null when full. The caller must know the name is absent; while there is room, a name the
+// block already holds is reported as a fault. Fields stay in their slots; only the slot numbers in
+// order are shifted to keep the names sorted.
 HeaderMap::Field* HeaderMap::Block::insert(std::string_view name) {
   if (count == kSlots) return nullptr;
   // The lowest free slot: with used at binary 1011 this is 2. The count would not do, since erase
@@ -149,21 +183,28 @@
   Field* field = new (storage + slot * sizeof(Field))
       Field(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple());
   used |= static_cast<uint16_t>(1u << slot);
+  // The loop stops right behind an equal name if there is one, so one comparison finds a duplicate.
   unsigned position = count;
   for (; position > 0 && FieldNameOrder()(field->first, at(order[position - 1]).first); --position)
     order[position] = order[position - 1];
   order[position] = static_cast<uint8_t>(slot);
   ++count;
+  if (position > 0 && at(order[position - 1]).first == field->first)
+    reportFault("Block::insert", "name already in the block",
+                reportedName(name) + "; " + reportedSlots(*this));
   return field;
 }
 
-// The field must live in this block, or the search through order has no end. With order 2, 0, 1,
+// A field that order does not list is reported as a fault. With order 2, 0, 1,
 // erasing slot 0 leaves 2, 1, and the other fields do not move.
 void HeaderMap::Block::erase(const Field* field) {
   const auto slot =
       static_cast<unsigned>((reinterpret_cast<const std::byte*>(field) - storage) / sizeof(Field));
   unsigned position = 0;
-  while (order[position] != slot) ++position;
+  while (position < count && order[position] != slot) ++position;
+  if (position == count)
+    reportFault("Block::erase", "field not listed in order",
+                "slot " + std::to_string(slot) + "; " + reportedSlots(*this));
   for (; position + 1 < count; ++position) order[position] = order[position + 1];
   --count;
   at(slot).~Field();
@@ -226,11 +267,15 @@
 }
 
 HeaderMap::Values& HeaderMap::insertNew(std::string_view name) {
+  // findField takes a clear bit as proof of absence, so a field stored without its bit is hidden.
+  if ((nameBits_ & nameBit(name)) == 0)
+    reportFault("insertNew", "name bit not set", reportedName(name));
   if (!block_) block_ = std::make_unique<Block>();
   if (Field* field = block_->insert(name)) return field->second;
-  return fields_
-      .emplace(std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple())
-      .first->second;
+  const auto [it, added] = fields_.emplace(
+      std::piecewise_construct, std::forward_as_tuple(name), std::forward_as_tuple());
+  if (!added) reportFault("insertNew", "name already in the overflow map", reportedName(name));
+  return it->second;
 }
 
 HeaderMap::Values& HeaderMap::entry(std::string_view name) {
